A system read from an answer file always has its phases named "phase N" and its first phase marked as the liquid, whether it comes from `AnswerFile` or `answer_file_from_text`. If the file lists its liquid elsewhere, or has several liquids or none, Python gives no way to say so while reading it, and the kinds of invariants depend on that mark. Let both functions take optional `names`, one per phase in order, and `liquid`, a list of phase numbers counted from 1. A wrong number of names, or a number that no phase has, should raise InputError. Calls without them must behave as now.

Both Python entry points for answer files end in `answer_file`, which reads the text, refuses a system with no phases, and then sets `answers.system.phases[0].liquid = true`. The comment there says this is what phasediagram-map does without `--liquid`. Python has the default of that option but no counterpart of the option itself. The names are fixed as well: the docstring of `AnswerFile` says that phases are named "phase N", and neither function takes anything that would change them.

The liquid mark is more than cosmetic. In `equilibrium::Phase`, the `liquid` flag decides the kind of an invariant the phase takes part in: a eutectic has a liquid that splits in two on cooling, while a eutectoid is the same reaction among solids. If an answer file puts its liquid third, phase 1 is marked instead, and a reaction that is really a eutectic probably gets another kind. The names matter less, but a user who reads "phase 2" in a result has to go back to the file to learn which phase that is.

I add the choice where the system is read, as two optional arguments, `names` and `liquid`. The code suggests making the phases of a `System` writable instead, but `SystemHandle` computes its default map once and keeps it, so a change made after the first question would leave a map that disagrees with its system. A user can also build the system from Python values, but then every energy in the file has to be copied by hand. Arguments applied before the handle exists avoid both problems.

I take phase numbers for `liquid`, counted from 1, because phases are numbered from 1 in answer-file order throughout the program. Accepting names there too would raise the question of which phase is meant when two share a name, and I gain little from that. `names` is a full list, one entry for each phase in order. A partial list would leave it unclear whether the rest were forgotten or meant to keep "phase N", so I refuse any other count.

Take a file with three phases whose liquid is the third. Today `AnswerFile(path)` gives the names "phase 1", "phase 2" and "phase 3" with phase 1 marked liquid, and passing `liquid=[3]` is a TypeError from pybind11, because the function has no such argument. With the new arguments, `AnswerFile(path, names=["fcc", "bcc", "liquid"], liquid=[3])` gives those three names and marks phase 3 alone. `AnswerFile(path)` still gives the same result as before, because an absent `names` leaves the names untouched and an absent `liquid` marks the first phase.

The bounds need care, because the numbers become indices. For the same three-phase file, `liquid=[0]` would index before the first phase and `liquid=[4]` past the last, so both are refused before the vector is touched; the second says "liquid: no phase 4; the phases are numbered 1 to 3". `names=["a", "b"]` says "names: 2 given for 3 phases". An empty `liquid` list is valid and marks no phase, which suits a system of solids only. A repeated number simply sets the same flag again.

Both faults are `cli::InputError` with the input's name, the type `answer_file` already throws, so Python sees InputError as for any other fault of the input. They carry no line, since the mistake is in the call and not at a place in the file. Both checks come after the file is read and found to have phases, so a malformed file still reports its own fault first. In `answer_file_from_text` the new arguments follow `name`, so existing positional calls keep their meaning. `name` and `names` look alike, and therefore the docstring says what each one does.

A test should pin the default names, the names given through both functions, and InputError for two names on a three-phase file and for the numbers 0 and 4. `System` probably has no property that shows the liquid mark, so the effect of `liquid` is best checked through a map: a small eutectic system with its liquid listed last should report a eutectic when `liquid` names that phase.

@@ -85,7 +85,35 @@
   return handle;
 }
 
-std::shared_ptr<SystemHandle> answer_file(const std::string& input, const std::string& text) {
+using PhaseNames = std::optional<std::vector<std::string>>;
+using PhaseNumbers = std::optional<std::vector<int>>;
+
+// Names an answer file's phases, one name for each in order. Without names they stay "phase N".
+void name_phases(equilibrium::System& system, const std::string& input, const PhaseNames& names) {
+  if (!names) return;
+  if (names->size() != system.phases.size())
+    throw cli::InputError(input, "names: " + std::to_string(names->size()) + " given for " +
+                                     std::to_string(system.phases.size()) + " phases");
+  for (std::size_t k = 0; k < names->size(); ++k) system.phases[k].name = (*names)[k];
+}
+
+// Marks the phases of these numbers, counted from 1, as liquid; an empty list marks none.
+void mark_liquids(equilibrium::System& system, const std::string& input, const PhaseNumbers& numbers) {
+  if (!numbers) {
+    // As phasediagram-map without --liquid: the first phase is the liquid.
+    system.phases[0].liquid = true;
+    return;
+  }
+  for (const int number : *numbers) {
+    if (number < 1 || std::size_t(number) > system.phases.size())
+      throw cli::InputError(input, "liquid: no phase " + std::to_string(number) + "; the phases are numbered 1 to " +
+                                       std::to_string(system.phases.size()));
+    system.phases[std::size_t(number - 1)].liquid = true;
+  }
+}
+
+std::shared_ptr<SystemHandle> answer_file(const std::string& input, const std::string& text, const PhaseNames& names,
+                                          const PhaseNumbers& liquid) {
   mapcli::AnswerFile answers;
   try {
     // An AnswerFileError becomes cli::InputError with the input's name and the failing line,
@@ -96,8 +124,8 @@
   }
   if (answers.system.phases.empty())
     throw cli::InputError(input, answers.phases_line, "no phases: a map needs one at least");
-  // As phasediagram-map without --liquid: the first phase is the liquid.
-  answers.system.phases[0].liquid = true;
+  name_phases(answers.system, input, names);
+  mark_liquids(answers.system, input, liquid);
   auto handle = std::make_shared<SystemHandle>();
   handle->system = std::move(answers.system);
   handle->input = input;
@@ -236,18 +264,25 @@
 
   module.def(
       "AnswerFile",
-      [](const py::object& file) {
+      [](const py::object& file, const PhaseNames& names, const PhaseNumbers& liquid) {
         const std::string path = path_text(file);
         // input_name gives the name used in messages, and the whole file is read before parsing.
-        return answer_file(cli::input_name(path), mapcli::read_whole_file(path));
+        return answer_file(cli::input_name(path), mapcli::read_whole_file(path), names, liquid);
       },
-      py::arg("path"), R"doc(
+      py::arg("path"), py::arg("names") = py::none(), py::arg("liquid") = py::none(), R"doc(
 The system of one of phasediagram's answer files, read by the program's rules.
-Phases are named "phase N"; the first is the liquid.
+names gives the phases' names, one for each in order ("phase N" by default);
+liquid lists the numbers, from 1, of the liquid phases (the first by default).
+Raises InputError for another count of names or a number no phase has.
 )doc");
   module.def(
-      "answer_file_from_text", [](const std::string& text, const std::string& name) { return answer_file(name, text); },
-      py::arg("text"), py::arg("name") = "<text>", "The system of an answer file's text; `name` names it in messages.");
+      "answer_file_from_text",
+      [](const std::string& text, const std::string& name, const PhaseNames& names, const PhaseNumbers& liquid) {
+        return answer_file(name, text, names, liquid);
+      },
+      py::arg("text"), py::arg("name") = "<text>", py::arg("names") = py::none(), py::arg("liquid") = py::none(),
+      "The system of an answer file's text; `name` names it in messages, and `names` and `liquid` "
+      "are those of AnswerFile.");
 
   py::class_<DatabaseHandle, std::shared_ptr<DatabaseHandle>>(module, "Database", R"doc(
 A thermodynamic database in TDB form.
